The level flow tests look at the Reception exit after 29 kills and after 30, but not at the kills in between. An exit that opens early and shuts again would pass, and one that opens early and stays open would fail without saying at which kill. There is also no clear case for restarting a level whose quota has already been met.

Check the Reception exit at each counted kill. Also cover a restart of the cleared Simple Hallway: the exit is shut again, the caption and flash are gone, and the full quota is needed once more.

The Reception test asserts KillQuota is 30, calls KillUntil(29), and then expects a marker alpha of 0 and a false areaCleared. Later it calls KillUntil(30) and expects the opposite. Those are two samples of a rule that should hold at every kill: the exit is shut while KillCount is below KillQuota and open from the frame that reaches it. LevelStates.h states the same rule, since it calls the exit hidden and inert until the quota is reached.

Suppose the exit opened at kill 12 and shut again at kill 20. Under the present lines KillUntil(29) returns true, the marker alpha reads 0 and areaCleared reads false, so the test passes. With a check at each kill, kill 12 compares an areaCleared of true with an expected false, because 12 >= 30 is false, and the test fails there. If the exit opened at kill 12 and stayed open, the present test would fail at 29, but the message would not point to kill 12. A SCOPED_TRACE on KillCount supplies that number.

I put the rule in one fixture helper, ExpectExitMatchesQuota. It computes whether KillCount >= KillQuota, then compares areaCleared with that result and the marker alpha with 1 or 0. KillUntil takes a callback as its second argument, which should run after the frame that counted a kill, so the helper can be passed straight in. The alternative is a loop in the test that calls KillUntil with 1, 2, 3 and so on. That would repeat in each test what the callback already offers, and the expected value would still have to be worked out by hand.

The helper is static and takes no arguments, because what it reads is global: KillCount, KillQuota and CurrentLevel. It therefore converts to the callback type without a lambda. It leaves the fade sheet alone, because the alpha of that sheet follows the player past the exit and not the kill count. Mixing the two would make the helper depend on where the player stands.

The existing checks in the Reception test stay as they are, after both calls. They state the literal outcome at 29 and 30, while the helper derives its expectation from KillQuota. If KillQuota itself were wrong, the helper alone would follow it, so the assertion that it equals 30 still matters.

The second gap concerns a restart. The existing restart test ends by expecting areaCleared to be false, but it probably never reaches the quota beforehand, in which case that flag was false all along. State left over from a cleared level is the more interesting case: a stale areaCleared could leave the exit open, or could suppress the caption the second time. I use the Simple Hallway for this, because its quota of 10 is smaller than Reception's 30 and the run has to reach it twice.

The new case clears the hallway, confirms areaCleared and the single caption with texture 196 on layer 6, and then writes StateId::Restart to nextState. One frame performs the restart, and I run one more so that the level has updated once before I look at it. At that point KillCount is 0 and KillQuota is 10, so the helper expects a shut exit, and neither the caption nor the flash with texture 128 may be live. If areaCleared survived the restart, the helper would compare true with false and fail with a trace of 0.

The second run then has to make the quota again from zero. Its callback increments a counter before calling the helper, and the counter must end at 10, so ten separate frames each counted a kill. This relies on KillUntil killing one enemy at a time, which is how it should behave. After the tenth kill the caption and the flash must each be there once, which shows that the level announces the cleared area again. The fixed level seed should make both runs meet the same spawns, so the second run should finish as reliably as the first.

@@ -147,6 +147,17 @@
         return KillCount >= target;
     }
 
+    // The exit is open from the frame that counts the quota's last kill, and shut before it. Made to be
+    // the onKill of KillUntil, so that a failure names the kill.
+    static void ExpectExitMatchesQuota()
+    {
+        SCOPED_TRACE(KillCount);
+        const bool reached = KillCount >= KillQuota;
+        EXPECT_EQ(CurrentLevel.areaCleared, reached);
+        ASSERT_NE(CurrentLevel.exit.marker, nullptr);
+        EXPECT_EQ(CurrentLevel.exit.marker->color.a, reached ? 1.0f : 0.0f);
+    }
+
     int startState() const { return stateUnderTest; }
 
     PlayDriver driver{kFrameMs};
@@ -221,7 +232,7 @@
     stateUnderTest = StateId::Reception;
     Enter(StateId::Reception);
     EXPECT_EQ(KillQuota, 30);
-    ASSERT_TRUE(KillUntil(29));
+    ASSERT_TRUE(KillUntil(29, ExpectExitMatchesQuota));
     EXPECT_EQ(CurrentLevel.exit.marker->color.a, 0.0f);
     EXPECT_FALSE(CurrentLevel.areaCleared);
 
@@ -232,7 +243,7 @@
     EXPECT_EQ(currentState, StateId::Reception);
     MovePlayer(-1200.0f, -800.0f);
 
-    ASSERT_TRUE(KillUntil(30));
+    ASSERT_TRUE(KillUntil(30, ExpectExitMatchesQuota));
     EXPECT_TRUE(CurrentLevel.areaCleared);
     EXPECT_EQ(CountLive(196, 6), 1);
     EXPECT_EQ(CurrentLevel.exit.marker->color.a, 1.0f);
@@ -355,6 +366,35 @@
     EXPECT_NEAR(PlayerAt().x, -1200.0f, 1.0f);
     EXPECT_NEAR(PlayerAt().y, -800.0f, 1.0f);
     EXPECT_FALSE(CurrentLevel.areaCleared);
+}
+
+TEST_F(LevelFlow, RestartAfterTheQuotaShutsTheExitUntilTheQuotaIsMadeAgain)
+{
+    stateUnderTest = StateId::SimpleHallway;
+    Enter(StateId::SimpleHallway);
+    ASSERT_TRUE(KillUntil(10));
+    ASSERT_TRUE(CurrentLevel.areaCleared);
+    ASSERT_EQ(CountLive(196, 6), 1);
+
+    nextState = StateId::Restart;
+    driver.Frame();
+    ASSERT_EQ(currentState, StateId::SimpleHallway);
+    driver.Frame();
+    EXPECT_EQ(KillCount, 0);
+    EXPECT_EQ(KillQuota, 10);
+    ExpectExitMatchesQuota();
+    EXPECT_EQ(CountLive(196, 6), 0);
+    EXPECT_EQ(CountLive(128, 6), 0);
+
+    // The second run needs the whole quota, and shows its caption and flash like the first.
+    int counted = 0;
+    ASSERT_TRUE(KillUntil(10, [&counted] {
+        ++counted;
+        ExpectExitMatchesQuota();
+    }));
+    EXPECT_EQ(counted, 10);
+    EXPECT_EQ(CountLive(196, 6), 1);
+    EXPECT_EQ(CountLive(128, 6), 1);
 }
 
 // Where each enemy stood in the first frame it was seen, over the given number of frames.
